Program icons larger than 16 but smaller than 32 pixels, such as 20 and 24, get the full scene with its three figures, which is too crowded to read at that size. They should show the knife alone on a clear ground, as the 16 pixel icon does, so that the program stays recognisable in small places.

`renderProgramIcon` treats exactly one small size specially. When `size == 16` it copies icon 21, the knife, onto the transparent image and returns. Any other size falls through to the tile code, including the ones between 16 and 32. There it gets a rounded corner radius of `size * 0.14` and, going by the comment at the top, the figures drawn as shapes. At 20 or 24 pixels, an adventurer, a skeleton and a ring have to share a tile barely larger than one sheet icon. These are common sizes for small icons on scaled desktops, so they deserve the simple picture too.

I widen the condition to cover sizes from `kIconSize` up to, but not including, 32, and I place the knife in the middle. Scaling it to fill the icon is the obvious alternative, but no whole zoom above 1 fits below 32. A fractional zoom would make the sheet's pixels uneven or blurred. Keeping the knife at its own resolution leaves a clear margin around it, which I accept in exchange for sharp pixels.

For size 24, the present lines skip the knife branch and compute a radius of 3.36 for the rounded tile. With the new lines `margin` is 4, so the knife covers columns and rows 4 to 19 and the rest stays transparent. For size 16, `margin` is 0 and each pixel lands where it does today. For an odd size such as 17, the integer division also gives 0, so the spare pixel falls on the right and at the bottom. Size 32 and sizes below 16 still go on to the tile code.

A test should pin down that the 16 pixel image equals icon 21, and that the 24 pixel image holds the same pixels shifted by 4 with alpha 0 outside them. The renderer names its files `icon_%1` by size. I still have to check whether it already requests a size in this range, because that picture would change. The comment at the top also needs to mention the small sizes.

@@ -1,7 +1,9 @@
 // The program icon: the adventurer at the lower left, a skeleton at the upper
 // right and a gold ring at the lower right, over green moss.  Each size is
 // drawn for itself: 32 × 32 with the sheet's pixel figures, the larger sizes
-// with the same figures drawn as shapes at the size's own resolution.
+// with the same figures drawn as shapes at the size's own resolution.  From 16
+// up to, but not including, 32 there is no room for the scene: those icons are
+// the knife alone, in its sheet pixels, centred on a clear ground.
 #include "Render.h"
 #include "VectorFigures.h"
 
@@ -30,11 +32,15 @@
 {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    if (size == 16) {
-        // The small icon is the knife alone, on a clear ground.
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                image.setPixel(x, y, icons.icon(21).pixel(x, y));
+    if (size >= kIconSize && size < 32) {
+        // The small icons are the knife alone, on a clear ground.  It is never
+        // scaled, so its pixels stay sharp; when the margins cannot be equal,
+        // the spare pixel goes to the right and the bottom.
+        const QImage& knife = icons.icon(21);
+        const int margin = (size - kIconSize) / 2;
+        for (int y = 0; y < kIconSize; ++y)
+            for (int x = 0; x < kIconSize; ++x)
+                image.setPixel(margin + x, margin + y, knife.pixel(x, y));
         return image;
     }
 
